The legend of the slab picture fails when settlements are nearly equal. Neighbouring labels can repeat the same number, although their bands have different colours. A slab that settles evenly apart from rounding is painted in the whole range from pale to dark, as if it tilted, and a perfectly even one still gets ten boxes with one repeated value. A band boundary at zero can also read as a tiny leftover number. Neighbouring labels should differ, zero should read as zero, and an evenly settling slab should show one colour with one value. Other pictures should stay as they are.

The picture divides the interval from `least_` to `greatest_` into ten bands. `Band` picks the band for a piece of an element, and `Legend` draws ten boxes with eleven labels at the band boundaries. Both work from the raw range, and neither asks whether that range can be expressed in the numbers that the legend prints. That missing question is the cause of the problem.

The labels come from `NumberText` without a second argument, so they have its default of four significant digits. Suppose the settlements run from 2.000 to 2.004 cm. The boundaries are 0.0004 cm apart, and at four digits the eleven labels take only five different values: 2.000 twice, 2.001 twice, 2.002 three times, 2.003 twice and 2.004 twice. A reader then sees two boxes of different colour with the same number at both edges and cannot tell what the colour means.

The second case is worse, because the picture itself misleads. `Band` tests `range > 0`, which is exact. A slab under uniform load on uniform soil ought to settle evenly, but the solver works in 32 bits, and its corrected result probably still carries small differences between nodes. If one node has 0.02 m and another 0.0200000001 m, the range is positive. The first node gives t = 0 and band 0, the second gives t = 1 and, after the clamp, band 9. Rounding noise is thus stretched over the whole colour scale, beside eleven labels that all say 2.

When the range is exactly zero, `Band` already returns 0 for every piece, so the shading is right. `Legend` does not know about this case, however. It still draws all ten boxes and writes the same value eleven times, so nine of the boxes show colours that do not occur in the plan.

The third weakness is in the arithmetic of the boundaries. Take settlements from -0.06 m to 0.04 m. The boundary with `line` equal to 6 should be zero, but in double precision the term `(greatest_ - least_) * line / band_count` comes out slightly above 0.06, and the sum is about 1.4e-17 m. In centimetres that is about 1.4e-15, and with significant digits it is printed as such a number instead of 0.

I want one rule that decides both the labels and the shading, because the two must agree. The rule is to try the labels with four digits, then five, then six, and to take the first set in which no two neighbours read the same. If six digits are still too few, the slab counts as settling evenly. `LabelBands` does this once in the constructor, after the extremes are known, and an empty `labels_` afterwards means an even slab.

Six is the limit because a 32-bit number holds six decimal digits, and the equations are solved in 32 bits. The correction may recover more, but a difference beyond the sixth digit is nothing that a coloured plan should present as a shape. In terms of the range, neighbouring labels coincide at six digits only if a band is narrower than one unit of the sixth digit. An even slab therefore has settlements that differ by less than a ten-thousandth of their size.

I considered a plain relative tolerance in `Band` instead. It would suppress the noise, but it would be a second number to keep in step with the label digits, and between the two there could still be ranges that are shaded in ten colours with repeated labels. Comparing the texts themselves gives the guarantee directly. Always printing six digits would be simpler still, but it would make ordinary legends harder to read and change pictures that are fine today.

Comparing only neighbours is enough, because the boundaries never decrease from one line to the next, so equal texts always stand side by side. A range with both signs, or one that starts at zero, has no leading digits in common that could hide the steps, and such a range passes at four digits.

For the zero boundary, `Boundary` returns 0 when the sum is smaller than a billionth of the range. That is far above the rounding error of the sum and far below anything a band can show. When the range itself is zero, the comparison is false and the value passes through unchanged, so a slab that settles evenly by a small amount is not turned into zero.

With the new rule, settlements from 2.000 to 2.004 cm fail at four digits and succeed at five, so the labels run 2, 2.0004, 2.0008 and so on up to 2.004. The colours in that plan do not change. The pair 0.02 m and 0.0200000001 m gives the value 2 at four, five and six digits. `SettlesEvenly` is then true, `Band` returns 0 everywhere, and the legend has one box in the palest colour with one label.

That single label is the mean of the extremes at the usual four digits. For exactly equal settlements the mean is the settlement itself. I keep band 0 as the colour, because an exactly even slab is already drawn in it. The label stands level with the middle of the box, since it names the value of the whole box and not an edge.

Everything else about the legend must stay. When four digits are enough, the text of each label is the same as before, because four is the default of `NumberText`, and the boxes and labels keep their positions and their order. The only exception is a boundary that rounding leaves a hair away from zero. `PictureText` keeps its signature, so the project's `Picture()` simply returns the better document.

A test should pin down four things. Settlements from 2.000 to 2.004 cm give eleven different labels. Two settlements that differ only in the ninth digit give a plan with one fill colour and a legend with one box, and so do exactly equal ones. The range from -6 to 4 cm has a label that reads 0. Finally, a range from 0 to 10 cm still gives the labels 0 to 10 beside ten boxes, which shows that ordinary pictures are left alone.

@@ -4,7 +4,9 @@
  * writes the shaded elements, the mesh outline, the piles, the title and dimensions, and the
  * legend, in that order, so later layers lie over earlier ones. Each element is cut into strips²
  * small quadrilaterals. Each piece is coloured by the band of the bilinearly interpolated
- * settlement at its centre.
+ * settlement at its centre. The legend names the boundaries of the bands with labels that all
+ * differ. Where that takes more digits than the solution holds, the slab counts as settling evenly:
+ * it is drawn in one colour, and the legend gives its one settlement.
  */
 #include "hosts/slab/output.h"
 #include "hosts/slab/quantities.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slab {
 
@@ -26,6 +31,13 @@
 constexpr int band_count = 10;
 /// Elements are shaded in this many strips a side, fewer when the mesh is fine.
 constexpr int finest_cells = 40000;
+/// Height of one band in the legend.
+constexpr double legend_step = 26;
+/// Significant digits of a label in the legend, as long as neighbouring labels differ.
+constexpr int usual_digits = 4;
+/// The equations are solved in 32 bits, which hold six decimal digits. Bands that so many digits
+/// cannot tell apart would show rounding errors, not settlements.
+constexpr int most_digits = 6;
 
 /// From pale to deep blue: small settlements light, large ones dark.
 std::string BandColour(int band) {
@@ -62,6 +74,7 @@
             least_ = std::min(least_, node.Settlement);
             greatest_ = std::max(greatest_, node.Settlement);
         }
+        LabelBands();
         const double cells = finest_cells / static_cast<double>(model.Elements.size());
         // With 1000 elements there are 40 cells each, and sqrt gives 6 strips, or 36 pieces per
         // element; 100 elements would give 20, clamped to 8, and 40000 or more give 1.
@@ -99,11 +112,48 @@
                 results_.Nodes[i].Settlement};
     }
 
+    /// The settlement at the top edge of a band in the legend; line band_count is the bottom edge
+    /// of the last band.
+    double Boundary(int line) const {
+        const double range = greatest_ - least_;
+        const double value = least_ + range * line / band_count;
+        // From -0.06 to 0.04 the sum for line 6 misses zero by 1.4e-17, which would be written
+        // with all its digits. What is so small beside the range is zero.
+        return std::abs(value) < range * 1e-9 ? 0 : value;
+    }
+
+    /// A settlement in the project's unit.
+    std::string SettlementText(double value, int digits) const {
+        return NumberText(InUnits(model_.Units, Dimension::Settlement, value), digits);
+    }
+
+    /// Finds the fewest digits with which all labels of the legend differ. When most_digits are
+    /// too few there are no labels, and the slab settles evenly.
+    void LabelBands() {
+        for (int digits = usual_digits; digits <= most_digits; ++digits) {
+            std::vector<std::string> labels;
+            for (int line = 0; line <= band_count; ++line) {
+                labels.push_back(SettlementText(Boundary(line), digits));
+            }
+            // The boundaries never decrease, so equal labels are neighbours.
+            if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) {
+                labels_ = std::move(labels);
+                return;
+            }
+        }
+    }
+
+    /// Whether the settlements are equal, or differ by no more than rounding may cause.
+    bool SettlesEvenly() const { return labels_.empty(); }
+
     int Band(double value) const {
-        const double range = greatest_ - least_;
-        // When all settlements are equal the range is zero and every piece falls in band 0; the
-        // clamp keeps the greatest value (t = 1) in band 9 instead of an eleventh band.
-        const double t = range > 0 ? (value - least_) / range : 0;
+        // Without this, the rounding errors of an even settlement would be spread over all bands.
+        if (SettlesEvenly()) {
+            return 0;
+        }
+        // Labels that differ need a range above zero. The clamp keeps the greatest value (t = 1)
+        // in band 9 instead of an eleventh band.
+        const double t = (value - least_) / (greatest_ - least_);
         return std::clamp(static_cast<int>(t * band_count), 0, band_count - 1);
     }
 
@@ -193,20 +243,35 @@
     }
 
     void Legend() {
-        const double left = width_ - legend_width;
-        const double step = 26;
+        if (SettlesEvenly()) {
+            // One box in the colour of the whole slab. Its label stands level with the middle of
+            // the box, because it names the settlement and not a boundary.
+            LegendBox(0);
+            LegendLabel(0.5, SettlementText((least_ + greatest_) / 2, usual_digits));
+            return;
+        }
         for (int band = 0; band < band_count; ++band) {
-            out_ << "<rect x=\"" << left << "\" y=\"" << margin + band * step
-                 << "\" width=\"24\" height=\"" << step << "\" fill=\"" << BandColour(band)
-                 << "\"/>\n";
+            LegendBox(band);
         }
         for (int line = 0; line <= band_count; ++line) {
             // Eleven labels mark the band boundaries: settlements from 0 to 10 give 0, 1, …, 10,
             // with label k at the top edge of band k.
-            const double value = least_ + (greatest_ - least_) * line / band_count;
-            out_ << "<text x=\"" << left + 32 << "\" y=\"" << margin + line * step + 4 << "\">"
-                 << NumberText(InUnits(model_.Units, Dimension::Settlement, value)) << "</text>\n";
-        }
+            LegendLabel(line, labels_[static_cast<std::size_t>(line)]);
+        }
+    }
+
+    /// The box of a band, below those of the bands before it.
+    void LegendBox(int band) {
+        out_ << "<rect x=\"" << width_ - legend_width << "\" y=\"" << margin + band * legend_step
+             << "\" width=\"24\" height=\"" << legend_step << "\" fill=\"" << BandColour(band)
+             << "\"/>\n";
+    }
+
+    /// A text to the right of the boxes, so many band heights below the top of the legend.
+    void LegendLabel(double line, const std::string& text) {
+        // The baseline lies 4 units lower, which centres the figures on the line.
+        out_ << "<text x=\"" << width_ - legend_width + 32 << "\" y=\""
+             << margin + line * legend_step + 4 << "\">" << text << "</text>\n";
     }
 
     const Model& model_;
@@ -218,6 +283,9 @@
     double height_ = 0;
     double least_ = 0;
     double greatest_ = 0;
+    /// Texts of the band boundaries from the least settlement on; empty when the slab settles
+    /// evenly.
+    std::vector<std::string> labels_;
     int strips_ = 1;
     std::ostringstream out_;
 };
